The tests for signed update channels mostly look at the first of the two files a channel announces. A digest of the wrong length is tried in the first file entry, and the missing-file question is answered with a refusal after `a.dat` arrives changed. Please also cover a malformed second entry, a changed executable that arrives after a good `a.dat`, and a user who chooses to go on without the changed file. This matters because the pending files left behind are what the upgrade installs. The existing checks must stay as strict as they are.

The fixture serves a channel with two files, `a.dat` and the executable, but the cases that deal with a bad file stop at the first. The short-digest text is built by searching for `#file1=`, and the loop over changed contents uses only 4999 or 5001 letters `a`. A fault that shows up only at the second position would pass these cases.

The other gap is the answer to the question. The responder in the existing case always returns `IDNO`, which declines to go on without the file. The opposite answer is the more delicate one, because the session continues after a file has been rejected, and the rejected bytes must not be among the pending files at its end. That outcome deserves an exact check.

The responder is currently written inside one test and fills a local vector. Two more cases need the same recording, one with `IDNO` and one with `IDYES`. Copying the lambda twice would work, but the copies would differ only in the returned value. I prefer a fixture helper, `AnswerQuestions`, that takes the answer, with the recorded boxes in a fixture member called `questions`. The existing test keeps its name and its loop and calls the helper with `IDNO`.

That move affects lifetimes. The lambda now captures the fixture instead of a local vector, so the comment in `TearDown` that explains why the responder is cleared has to say so. The clearing itself already happens first there, before the component is freed, while the fixture and its members are still alive. No further cleanup is needed.

For the malformed digest I turn the one-off string into a small lambda, `withShortDigest`, that takes the entry's key, cuts two characters after the first space behind it, and signs the result with the trusted key. Signing again matters: without it, the text would differ from what was signed, and the refusal would be about the signature rather than the entry. For `#file1=` the lambda does exactly what the present code does, so the first row keeps its input and its expected reason.

As an example, take the second entry. A SHA-256 digest is 64 hexadecimal digits, and the cut leaves 62. Today the table has one short-digest row, and it expects `file entry 1 is malformed`. With the new row the same cut behind `#file2=` expects `file entry 2 is malformed`, so a reader that checked only the first entry, or always named entry 1, would fail. I infer the number in the message from the existing row's wording and from the numbering of the keys; the parser's own code is where that would be confirmed.

For the changed executable I use the same two variations as the existing loop. One content is 6999 letters `q` followed by an `r`, which keeps the size at 7000, and the other is 7001 letters `q`. The channel is written before either is served, so its entry still describes the good bytes. The expected events are the start and completion of `a.dat`, the start of the executable, its loss with `kLostFileBadDigest`, and then `aborted`. That constant is -3, so the loss event ends in -3 and the box's caption is `Error #-3`.

This case also checks something that a bad first file cannot. By the time the executable is rejected, `a.dat.uTMP` is complete and correct. The component's declared behaviour for an abort is to delete the pending files and then fire `OnAborted`, so after a refusal the folder must hold neither file. With a bad `a.dat` there is no earlier good file, and an empty folder says less.

For the user who goes on, I serve an `a.dat` of 4999 letters `a` and a `b` and answer `IDYES`. With `IDNO` this content ends in `aborted` right after the loss. With `IDYES` the session should start the executable, complete it and reach `end`. The pending list must then be exactly `Qorv.exe.uTMP`, and its content the 7000 good bytes. Comparing the whole list is stricter than only checking that `a.dat.uTMP` is absent, because it also proves that the good file survived.

I keep the `IDYES` case to a single session. A completed session leaves its pending file in place, and a second pass in the same folder would begin with that leftover, which would mix in a different question. The declining case can loop, since each pass ends with an empty folder. It also clears `events` and `questions` before each session, so the check for exactly one box counts only that pass.

I considered folding everything into one table with the file, the content, the answer and the expected events as columns. It would be shorter, but the cases differ in what they assert about the folder, and the table would need to restore the good `a.dat` between rows. Separate tests get a fresh fixture and fresh served files each time, and a failing name says directly which situation broke. I also leave out a channel where both files are bad and the user goes on twice, because the outcome of a session with no usable file is a separate decision about the component.

These tests should pin down the order of events, the number of questions, the error code in both the event and the caption, and the exact set of pending files. The assumption that `IDYES` is the accepting answer rests on `IDNO` being the declining one, which suggests a yes/no box; the component's message flags are the place to check that. The production code needs no change, and the existing expectations stay as they are.

@@ -90,8 +90,8 @@
     });
   }
   void TearDown() override {
-    // The responder is cleared because one test captures a local vector in it, which must not be
-    // called after that test ends. ChannelKey is reset so the trusted key does not carry into
+    // The responder is cleared because AnswerQuestions captures the fixture in it, which must not
+    // be called after the test ends. ChannelKey is reset so the trusted key does not carry into
     // later tests.
     SetHeadlessResponder({});
     if (up != nullptr) up->Free();
@@ -150,6 +150,15 @@
     RunUntil([&] { return !up->Running(); }, 2000);
   }
 
+  // From here on every box is recorded in questions and answered with answer.
+  void AnswerQuestions(int answer) {
+    SetHeadlessResponder({[this, answer](const MessageBoxRequest& box) {
+                            questions.push_back(box);
+                            return answer;
+                          },
+                          {}});
+  }
+
   // root is declared before nginx, which serves it. It therefore exists when the server starts
   // and, being destroyed after the server, outlives it.
   qorv::testing::TempDir root;
@@ -163,6 +172,8 @@
   qorv::testing::TempDir applierFolder;
   TauAutoUpgrader* up = nullptr;
   std::vector<std::string> events;
+  // The boxes shown since AnswerQuestions; empty in a test that does not call it.
+  std::vector<MessageBoxRequest> questions;
 };
 
 TEST_F(ChannelTest, TamperedOrStaleChannelsAreRefusedAndNothingIsDownloaded) {
@@ -172,11 +183,13 @@
   const std::string body = good.substr(0, good.rfind("#signature="));
   TChannelRelease expired = Release("1.0.0.7");
   expired.Expires = Now() + GetTimeZoneBias() - 1;
-  std::string shortDigest = body;
-  // Removes two characters just after the first space that follows "#file1=", and the result is
-  // then re-signed with the trusted key.
-  const auto digestAt = shortDigest.find(' ', shortDigest.find("#file1=")) + 1;
-  shortDigest.erase(digestAt, 2);
+  // Removes two characters just after the first space that follows entry, and re-signs the result
+  // with the trusted key.
+  const auto withShortDigest = [&](const std::string& entry) {
+    std::string text = body;
+    text.erase(text.find(' ', text.find(entry)) + 1, 2);
+    return Signed(text, key);
+  };
   std::string otherURL = good;
   otherURL.replace(otherURL.find("a.dat"), 5, "b.dat");
   std::string otherVersion = good;
@@ -193,7 +206,8 @@
       {"a URL changed", otherURL, "does not verify"},
       {"an entry appended after the signature", good + "#url3=" + Url("evil.exe") + "\r\n", "follow the signature"},
       {"expired", WriteChannel(expired, key), "expired on"},
-      {"a digest of the wrong length", Signed(shortDigest, key), "file entry 1 is malformed"},
+      {"a digest of the wrong length", withShortDigest("#file1="), "file entry 1 is malformed"},
+      {"a digest of the wrong length in the second entry", withShortDigest("#file2="), "file entry 2 is malformed"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -236,13 +250,8 @@
   const std::string channel = WriteChannel(Release("1.0.0.7"), key);
   Serve("Version.inf", channel);
   up->InfoFileURL = Url("Version.inf");
-  std::vector<MessageBoxRequest> questions;
-  // Every box is recorded and answered IDNO, which declines to go on without the file.
-  SetHeadlessResponder({[&](const MessageBoxRequest& box) {
-                          questions.push_back(box);
-                          return IDNO;
-                        },
-                        {}});
+  // IDNO declines to go on without the file.
+  AnswerQuestions(IDNO);
   // One variant keeps the size and changes the last byte; the other adds a byte. Neither matches
   // the signed entry.
   for (const std::string& changed : {std::string(4999, 'a') + "b", std::string(5001, 'a')}) {
@@ -260,6 +269,42 @@
   }
 }
 
+// The last file is held to its entry as the first one is; declining to go on
+// then also takes away the good file that had already arrived.
+TEST_F(ChannelTest, AChangedLastFileTakesTheEarlierPendingFileWithIt) {
+  Serve("Version.inf", WriteChannel(Release("1.0.0.7"), key));
+  up->InfoFileURL = Url("Version.inf");
+  AnswerQuestions(IDNO);
+  // The same two variants as for a.dat: the last byte changed, and a byte added.
+  for (const std::string& changed : {std::string(6999, 'q') + "r", std::string(7001, 'q')}) {
+    SCOPED_TRACE(changed.size());
+    Serve("Qorv.exe", changed);
+    events.clear();
+    questions.clear();
+    Session();
+    EXPECT_EQ(events, (std::vector<std::string>{"start a.dat", "done a.dat.uTMP", "start Qorv.exe",
+                                                "lost Qorv.exe " + std::to_string(kLostFileBadDigest), "aborted"}));
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].Caption, "Error #" + std::to_string(kLostFileBadDigest));
+    EXPECT_TRUE(PendingFiles().empty());
+  }
+}
+
+// Going on without the changed file completes the session with the other one;
+// the changed file is not among the pending files.
+TEST_F(ChannelTest, GoingOnWithoutAChangedFileKeepsOnlyTheGoodOne) {
+  Serve("Version.inf", WriteChannel(Release("1.0.0.7"), key));
+  up->InfoFileURL = Url("Version.inf");
+  AnswerQuestions(IDYES);
+  Serve("a.dat", std::string(4999, 'a') + "b");
+  Session();
+  EXPECT_EQ(events, (std::vector<std::string>{"start a.dat", "lost a.dat " + std::to_string(kLostFileBadDigest),
+                                              "start Qorv.exe", "done Qorv.exe.uTMP", "end"}));
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(PendingFiles(), std::vector<std::string>{"Qorv.exe.uTMP"});
+  EXPECT_EQ(ReadAll(fs::path(folder.path()) / "Qorv.exe.uTMP"), std::string(7000, 'q'));
+}
+
 TEST_F(ChannelTest, AReplayedOlderSignedFileAnnouncesNothing) {
   Serve("Version.inf", WriteChannel(Release("1.0.0.5"), key));
   up->InfoFileURL = Url("Version.inf");
